The security tests lean on a fixed set of openssl vectors, and the OAEP plaintext limit is checked only under the 1024-bit key, with one repeated letter. A fault that shows only with zero bytes, or when the input ends near a block limit, could slip through. Please cover MD5, AES, Base64, RSA signatures and OAEP with data that includes zero bytes and with lengths around their block or size limits. The OAEP limit should also be checked for the 2048-bit key. Published MD5 and Base64 vectors are welcome. The library and the existing guarantees stay as they are.

The comment at the top of the test file says what the tests rest on: vectors made once with the openssl command-line tool. Such vectors are the right basis, because they prove agreement with an independent implementation. Their weakness is that they fix a handful of inputs, and whatever those inputs do not contain goes unchecked. Game content is binary as often as it is text, so zero bytes, high bytes and awkward lengths deserve cases of their own.

The clearest gap is the OAEP limit. OaepPlaintextLimitUnderA1024BitKey encrypts 86 copies of 'x', expects them back, and expects 87 copies to throw CryptoError. It reads only the two rsa1024 fixtures. For a 2048-bit key the same arithmetic gives 256 - 42 = 214 bytes, and this test says nothing about 214 or 215. An implementation with a limit tied to the smaller key would pass it.

Keys() already supplies both sizes as RsaFixture values, so the limit test can loop over them and derive the limit as k.bits / 8 - 42. For 1024 bits that is still 86, so the present accept and reject checks remain in force for that key. The test name mentions only the 1024-bit key, so it becomes OaepPlaintextLimitForEachKeySize, and its comment states both limits.

The content matters here too. OAEP fills the space before the message with zero bytes and marks the start of the message with a 01 byte. A message that itself begins with zeros, or consists of nothing else, is therefore a good probe for an unpadding step that skips too much. I send a full-length counting pattern, a full-length run of zeros and a single zero byte through the round trip, next to the run of 'x'. Each ciphertext is decrypted both as Base64 text and as raw bytes, and its decoded length has to equal the modulus length.

Several tests need the same kind of data, so one small helper is worthwhile. Counting(n) gives n bytes that count up from zero and wrap after 255. It puts a zero first, needs no fixture file and gives the same bytes on every run. Random data would cover more values over time, but a failure would then depend on a seed, and the counting pattern already reaches every byte value at 256 bytes.

For AES, the interesting lengths lie on either side of a multiple of 16. PKCS #7 always adds between 1 and 16 bytes, so the raw ciphertext has (n / 16 + 1) * 16 bytes. A 15-byte input gives 16 bytes, while a 16-byte input gives 32, because a whole block of padding follows. The existing line just above this place checks the empty text, whose ciphertext takes 24 Base64 characters. A 16-byte input should take 44, and no check near that line says so. The new test pins the raw size for each key length that the header allows.

There is also plaintext that looks like padding. Sixteen bytes of value 16 are exactly what a full padding block contains, and fifteen bytes of value 1, once padded with one more 1, form a block of sixteen ones. Correct code removes one padding block in the first case and one byte in the second. Code that strips repeatedly would return an empty result for both. Trailing zeros are the third trap, since a zero-padding scheme would eat them.

I compare AES results as bytes, using the overloads that return a vector, and leave AESDecryptToString out of the binary cases. The header does not say what the string form does with bytes that are not valid UTF-8, so a test should not settle that by accident. Cutting the last byte off a raw ciphertext is safe to assert, though, because the result is no longer a whole number of blocks and the header promises CryptoError for ciphertext that does not decrypt.

MD5 can be checked against published values instead of round trips, so I take five vectors from RFC 1321. The 62-byte one leaves too little room in the first 64-byte block for the padding byte and the 8-byte length, so the padding runs into a second block. The 80-byte one has more than a block of data. Both ComputeStringMd5 and ComputeBytesMd5 are compared with each digest.

A zero byte in the middle of a string is a classic place for a C-style length mistake. For the three bytes a, zero, b, I require the string and byte forms to agree, and the digest to differ from that of "a" and from that of "ab". The first comparison catches stopping at the zero, and the second catches dropping it. No extra constant is needed for that.

For Base64, RFC 4648 gives short texts that leave one, two or no bytes in the last group. For example, "foob" must become "Zm9vYg==" and decode back to the same four bytes. Those texts never produce the last two characters of the alphabet, so I add FB EF BE, which is four times the value 62 and encodes to "++++", and FF FF FF, which encodes to "////". Longer counting data then checks that the encoded length is (n + 2) / 3 * 4, which also holds the encoder to its promise of no line breaks.

Signatures get lengths around 55, 56 and 64 bytes, because SHA-1 pads 64-byte blocks much as MD5 does. A round trip alone would not notice a signer and a verifier that both ignore the end of the payload. For that reason each signature must also fail for the payload with one zero byte appended and for the payload without its last byte. The smallest length is 2, so that even the shortened payload is not empty.

I considered making more openssl fixtures for these sizes. That would mean new binary files for every length and key, whereas round trips combined with exact size checks catch the likely faults without them. Agreement with openssl itself is still the job of the existing vectors, which stay as they are. The two kinds of check complement each other.

The only other thing to adjust is the opening comment, which would no longer be complete once RFC vectors and round trips stand beside the openssl ones. No header changes, and the tests use only functions that GameSecurity already declares and helpers that the file already imports. Every expectation follows from the header, from the published vectors or from the padding rules, so the library as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Hashes and ciphers against vectors made once with the openssl command-line tool (kept as
-// fixtures and constants).
+// fixtures and constants), and against the published ones of RFC 1321 (MD5) and RFC 4648 (Base64).
+// Binary data with lengths around the block and key limits is checked by round trips.
 #include "core/game_security.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 // Ten digits and the letters a to v make 32 bytes, the key size of AES-256.
 const std::string kKey32 = "0123456789abcdefghijklmnopqrstuv";
+
+// n bytes that count up from zero and wrap after 255. The first is a zero byte, and 256 of them
+// hold every byte value once.
+Buf Counting(size_t n) {
+  Buf bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
 
 // The string and byte forms must agree. The last text has multi-byte characters, so hashing
 // anything but its UTF-8 bytes would give another digest.
@@ -33,6 +42,31 @@
     EXPECT_EQ(GameSecurity::ComputeStringMd5(text), md5);
     EXPECT_EQ(GameSecurity::ComputeBytesMd5(ToBytes(text)), md5);
   }
+}
+
+// Vectors of RFC 1321. MD5 works on blocks of 64 bytes and ends with a padding byte and an 8-byte
+// length: 62 bytes leave too little room for those in the first block, and 80 bytes overflow it.
+TEST(GameSecurityTest, Md5AcrossBlocksAndZeroBytes) {
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {digits, "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, md5] : cases) {
+    EXPECT_EQ(GameSecurity::ComputeStringMd5(text), md5) << text;
+    EXPECT_EQ(GameSecurity::ComputeBytesMd5(ToBytes(text)), md5) << text;
+  }
+  // A zero byte is data: it neither ends the input nor drops out of it.
+  const std::string withZero("a\0b", 3);
+  const std::string md5 = GameSecurity::ComputeStringMd5(withZero);
+  EXPECT_EQ(md5, GameSecurity::ComputeBytesMd5(ToBytes(withZero)));
+  EXPECT_NE(md5, GameSecurity::ComputeStringMd5("a"));
+  EXPECT_NE(md5, GameSecurity::ComputeStringMd5("ab"));
 }
 
 // `printf '%s' TEXT | openssl enc -aes-<bits>-ecb -K <hex of key> -nosalt -base64 -A`
@@ -67,6 +101,29 @@
   // Padding is added even to empty text: 0 bytes become one block of 16, and Base64 turns 16 bytes
   // into 6 groups of 4 characters, 24 in all.
   EXPECT_EQ(GameSecurity::AESEncrypt("", "velqo-aes-key-16").size(), 24u);
+}
+
+// PKCS #7 adds 1 to 16 bytes, so 15 bytes of data fill one block and 16 bytes already need two.
+TEST(GameSecurityTest, AesRoundTripsBinaryDataAroundBlockLimits) {
+  for (size_t keySize : {16u, 24u, 32u}) {
+    const std::string key = kKey32.substr(0, keySize);
+    for (size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 256u}) {
+      const Buf plain = Counting(n);
+      const std::string cipher = GameSecurity::AESEncrypt(plain, key);
+      const Buf raw = GameSecurity::FromBase64(cipher);
+      EXPECT_EQ(raw.size(), (n / 16 + 1) * 16) << keySize << " " << n;
+      EXPECT_EQ(GameSecurity::AESDecrypt(cipher, key), plain) << keySize << " " << n;
+      EXPECT_EQ(GameSecurity::AESDecrypt(ToBytes(cipher), key, true), plain) << keySize << " " << n;
+      EXPECT_EQ(GameSecurity::AESDecrypt(raw, key, false), plain) << keySize << " " << n;
+      // Without its last byte the ciphertext is no longer made of whole blocks.
+      EXPECT_THROW(GameSecurity::AESDecrypt(Buf(raw.begin(), raw.end() - 1), key, false), CryptoError)
+          << keySize << " " << n;
+    }
+    // Data that looks like padding: a full block of 16s, and ones that the real pad byte, also a
+    // one, completes to a block. Only the real padding may go. Zeros at the end have to stay too.
+    for (const Buf& plain : {Buf(16, 16), Buf(15, 1), Buf(32, 0)})
+      EXPECT_EQ(GameSecurity::AESDecrypt(GameSecurity::AESEncrypt(plain, key), key), plain) << keySize;
+  }
 }
 
 TEST(GameSecurityTest, Base64TextMayBeBrokenOverLines) {
@@ -85,6 +142,28 @@
     EXPECT_THROW(GameSecurity::FromBase64(bad), CryptoError) << bad;
 }
 
+// Vectors of RFC 4648, which leave one, two or no bytes for the last group of three.
+TEST(GameSecurityTest, Base64OfEachRemainderAndByteValue) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [text, base64] : cases) {
+    EXPECT_EQ(GameSecurity::ToBase64(ToBytes(text)), base64);
+    EXPECT_EQ(GameSecurity::FromBase64(base64), ToBytes(text));
+  }
+  // The last two characters of the alphabet, which the texts above do not produce.
+  EXPECT_EQ(GameSecurity::ToBase64(Buf{0xFB, 0xEF, 0xBE}), "++++");
+  EXPECT_EQ(GameSecurity::ToBase64(Buf{0xFF, 0xFF, 0xFF}), "////");
+  for (size_t n : {1u, 2u, 3u, 57u, 58u, 255u, 256u, 257u}) {
+    const Buf bytes = Counting(n);
+    const std::string base64 = GameSecurity::ToBase64(bytes);
+    // Four characters for each group begun; a line break in long output would make it longer.
+    EXPECT_EQ(base64.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(GameSecurity::FromBase64(base64), bytes) << n;
+  }
+}
+
 TEST(GameSecurityTest, AesRefusesBadKeysCiphertextsAndPadding) {
   // Key length is counted in bytes, not characters. These have 15, 17, 0 and 33 bytes; the second
   // has 16 characters, but its é takes two bytes in UTF-8.
@@ -150,6 +229,24 @@
   }
 }
 
+// SHA-1 pads blocks of 64 bytes as MD5 does, so the lengths lie around 56 and 64.
+TEST(GameSecurityTest, SignaturesCoverTheWholeBinaryPayload) {
+  for (const auto& k : Keys()) {
+    for (size_t n : {2u, 55u, 56u, 64u, 65u, 1000u}) {
+      const Buf payload = Counting(n);
+      const Buf sig = GameSecurity::RSASignData(payload, k.priv);
+      EXPECT_EQ(sig.size(), static_cast<size_t>(k.bits / 8)) << k.bits << " " << n;
+      EXPECT_TRUE(GameSecurity::RSACheckSign(payload, sig, k.pub)) << k.bits << " " << n;
+      // One zero byte more or the last byte less is another payload.
+      Buf longer = payload;
+      longer.push_back(0);
+      EXPECT_FALSE(GameSecurity::RSACheckSign(longer, sig, k.pub)) << k.bits << " " << n;
+      const Buf shorter(payload.begin(), payload.end() - 1);
+      EXPECT_FALSE(GameSecurity::RSACheckSign(shorter, sig, k.pub)) << k.bits << " " << n;
+    }
+  }
+}
+
 // `openssl pkeyutl -encrypt -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 ...`
 TEST(GameSecurityTest, OaepDecryptsOpensslCiphertextsAndRoundTrips) {
   for (const auto& k : Keys()) {
@@ -173,12 +270,22 @@
 }
 
 // OAEP with SHA-1 uses two 20-byte hashes and 2 more bytes of the block. A 1024-bit modulus has
-// 128 bytes, so 128 - 42 = 86 bytes of text fit and 87 do not.
-TEST(GameSecurityTest, OaepPlaintextLimitUnderA1024BitKey) {
-  const std::string pub = Text("rsa1024_public_spki.b64");
-  const std::string priv = Text("rsa1024_private_pkcs1.b64");
-  EXPECT_EQ(GameSecurity::RSADecrypt(GameSecurity::RSAEncrypt(Buf(86, 'x'), pub), priv), Buf(86, 'x'));
-  EXPECT_THROW(GameSecurity::RSAEncrypt(Buf(87, 'x'), pub), CryptoError);
+// 128 bytes, so 128 - 42 = 86 bytes of text fit and 87 do not; for 2048 bits the limit is 214.
+TEST(GameSecurityTest, OaepPlaintextLimitForEachKeySize) {
+  for (const auto& k : Keys()) {
+    const size_t modulusSize = static_cast<size_t>(k.bits / 8);
+    const size_t limit = modulusSize - 42;
+    // OAEP itself puts zeros before the message, so zeros that belong to the message must survive.
+    for (const Buf& plain : {Buf(limit, 'x'), Counting(limit), Buf(limit, 0), Buf(1, 0)}) {
+      const std::string cipher = GameSecurity::RSAEncrypt(plain, k.pub);
+      const Buf raw = GameSecurity::FromBase64(cipher);
+      EXPECT_EQ(raw.size(), modulusSize) << k.bits;
+      EXPECT_EQ(GameSecurity::RSADecrypt(cipher, k.priv), plain) << k.bits;
+      EXPECT_EQ(GameSecurity::RSADecrypt(raw, k.priv, false), plain) << k.bits;
+    }
+    EXPECT_THROW(GameSecurity::RSAEncrypt(Buf(limit + 1, 'x'), k.pub), CryptoError) << k.bits;
+    EXPECT_THROW(GameSecurity::RSAEncrypt(Counting(limit + 1), k.pub), CryptoError) << k.bits;
+  }
 }
 
 TEST(GameSecurityTest, KeyReadersAcceptOnlyTheirLayouts) {
